The sample store's tests stop at the moment of a clear. They check that the store reads empty and that one sample of an earlier read survives, but nothing is appended afterwards. A recording that starts again on the same store is therefore untested, including a clear that falls while a larger block is being made and clears that happen while another thread reads. Please cover these cases: new samples must start from the beginning, dropped samples must not come back, and earlier reads must stay intact. The existing checks must stay as strict as they are.

The store is meant to be reused: `clear()` is documented as dropping the samples while reads taken before keep theirs. The present test calls `store.clear()`, expects `store.read().empty()`, looks at `grown[123]` and ends. An empty store is the easy half of that promise. The half that can go wrong comes when the next samples arrive, because they need memory and the old reads still hold some.

Two kinds of mistake would pass today. A clear that only resets the count, and then writes from the start of the same block, would overwrite the samples that an old read still shares. The `grown[123]` check runs before any such write, so it still sees 123. A growth that began before the clear could also finish after it and install a block full of dropped samples.

For the first mistake I only need to extend the existing test. After the clear I append a chunk of the same length filled with -1, expect the store to read back exactly that chunk, and compare `first` and `grown` with their old contents again. The value -1 never occurs in the old data, which counts up from 0, so a shared block that is written over is unmistakable. I also check that `size()` is 0 right after the clear, since it is a separate accessor from `read()`.

The second mistake needs a test of its own. The header says that the larger block is made on the thread pool once the current block is half full, and `initialCapacity` is 480000 samples. With chunks of 1600 samples, 151 chunks give 241600 samples, which is just past half. A clear at that point probably meets a growth that is still under way, although the scheduler decides that.

Because of the scheduler, I repeat the sequence for five rounds instead of relying on a single attempt. The assertions hold whether the pool finishes before or after the clear, so the test cannot become flaky on a correct store. A round in which the pool is quick simply proves less. I do not call `waitForGrowth()` before the clear, because that would remove the very overlap I am after.

In the first round the dropped samples are 0 to 241599, and the samples appended after the clear start at 241600. I append 301 chunks, so the store holds 481600 samples, one chunk more than the first block can take. The last value is then 723199. If the stale block came back, sample 0 would read 0 where 241600 is expected, and the test would fail at once. The old read is also checked in full, from its own starting number.

These checks need numbering that continues across a clear. The current loops compare `r[i]` with `float(i)`, which assumes that each store begins at 0. The filling loop is also written out in both the growth test and the concurrent test. Copying both patterns into two more tests would make four near-identical versions, so I move them into two helpers in the anonymous namespace.

`appendCounting` fills a chunk with the next numbers and appends it, and the caller keeps `next`, so the count runs on. `countsUpFrom` takes the expected first value, the read and a step, and returns a `testing::AssertionResult`. I prefer that to a void helper with `ASSERT_EQ` inside, because a fatal assertion in a helper only leaves the helper and the calling test would carry on. With the result type, `ASSERT_TRUE` stops the test itself, and the message still names the index and both values.

The existing checks must not become weaker through this. The growth test keeps step 1 for the full read and step 101 for the intermediate ones, and the concurrent test keeps step 97. The helper always looks at the last sample too, which the concurrent test does by hand today and the intermediate reads of the growth test do not do at all, so those become slightly stricter. An empty read passes the helper, just as it passes the present loops.

For clears during concurrent reads, the writer records four takes of 2000 chunks of 317 samples, with a clear before each take. One take is 634000 samples, more than the first block holds, so growth is part of every take. Each non-empty read must be a whole number of chunks, must start at a multiple of 634000 and must count up from there. For example, a read of two chunks from the second take runs from 634000 to 634633.

The running count has one blind spot. If a clear did nothing, the second take would follow the first seamlessly, and a read of 634317 samples starting at 0 would still count up perfectly. An upper bound of one take on the size of every read closes that gap. After the join, the store must hold exactly the last take, which starts at 1902000.

The clear is called from the writer thread. The header allows `read()` and `size()` from any thread and reserves `append()` for a single one, but it does not say which threads may call `clear()`. Calling it from the appending thread is the safe interpretation, and it still overlaps with the reader, which is the case I want to cover.

The reader loop in the new test keeps a read only when it is not empty and its size differs from the last one kept. The loop spins much faster than chunks arrive, so it would otherwise collect many identical reads and verify each of them at every 97th sample. A read from a new take that happens to match the previous size is skipped, which is acceptable because its neighbours are checked. The existing concurrent test keeps collecting every read.

Floats limit how far the counting can go, since consecutive integers are exact only up to 16777216. The clear-during-growth test uses 723200 numbers per round, or 3616000 over five rounds, and the concurrent one reaches 2536000. Both stay well inside the range, so exact comparison remains correct, and `first + float(i)` does not round. The new expectations rest on the documented behaviour of `clear()` and `read()`, so the store itself should need no change.

@@ -15,6 +15,27 @@
 std::vector<int> levels(const std::vector<float>& samples, int count)
 {
     return downsampleForWaveform(samples, count);
+}
+
+// Fills the chunk with the next numbers and appends it, so a sample's value tells its place.
+void appendCounting(SampleStore& store, std::vector<float>& chunk, float& next)
+{
+    for (float& v : chunk)
+        v = next++;
+    store.append(chunk.data(), chunk.size());
+}
+
+// Whether the samples count up from `first`; looks at every step-th one and the last.
+testing::AssertionResult countsUpFrom(float first, const SharedSamples& samples, size_t step = 1)
+{
+    for (size_t i = 0; i < samples.size(); i += step)
+        if (samples[i] != first + float(i))
+            return testing::AssertionFailure()
+                << "sample " << i << " is " << samples[i] << ", not " << first + float(i);
+    if (!samples.empty() && samples.back() != first + float(samples.size() - 1))
+        return testing::AssertionFailure()
+            << "the last of " << samples.size() << " samples is " << samples.back();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -91,6 +112,14 @@
 
     store.clear();
     EXPECT_TRUE(store.read().empty());
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_EQ(grown[123], 123.0f);
+
+    // Samples after the clear start the store anew and leave the old reads alone.
+    const std::vector<float> later(chunk.size(), -1.0f);
+    store.append(later.data(), later.size());
+    EXPECT_EQ(store.read(), later);
+    EXPECT_EQ(first, chunk);
     EXPECT_EQ(grown[123], 123.0f);
 }
 
@@ -104,9 +133,7 @@
     std::vector<SharedSamples> reads;
     const float* firstBlock = nullptr;
     for (int n = 0; n < 2000; ++n) { // 200 s: three growths past the first 30 s block
-        for (float& v : chunk)
-            v = next++;
-        store.append(chunk.data(), chunk.size());
+        appendCounting(store, chunk, next);
         store.waitForGrowth();
         if (n % 50 == 0)
             reads.push_back(store.read());
@@ -116,11 +143,9 @@
     const SharedSamples all = store.read();
     ASSERT_EQ(all.size(), 2000u * 1600u);
     EXPECT_NE(all.data(), firstBlock);
-    for (size_t i = 0; i < all.size(); ++i)
-        ASSERT_EQ(all[i], float(i)) << i;
+    ASSERT_TRUE(countsUpFrom(0, all));
     for (const SharedSamples& r : reads)
-        for (size_t i = 0; i < r.size(); i += 101)
-            ASSERT_EQ(r[i], float(i));
+        ASSERT_TRUE(countsUpFrom(0, r, 101));
 }
 
 // One thread appends while others read: every read is a whole prefix of the final data.
@@ -131,11 +156,8 @@
     std::thread writer([&] {
         std::vector<float> chunk(317);
         float next = 0;
-        for (int n = 0; n < 4000; ++n) {
-            for (float& v : chunk)
-                v = next++;
-            store.append(chunk.data(), chunk.size());
-        }
+        for (int n = 0; n < 4000; ++n)
+            appendCounting(store, chunk, next);
         done = true;
     });
     std::vector<SharedSamples> reads;
@@ -144,10 +166,67 @@
     writer.join();
     for (const SharedSamples& r : reads) {
         ASSERT_EQ(r.size() % 317, 0u);
-        for (size_t i = 0; i < r.size(); i += 97)
-            ASSERT_EQ(r[i], float(i));
-        if (!r.empty())
-            ASSERT_EQ(r.back(), float(r.size() - 1));
+        ASSERT_TRUE(countsUpFrom(0, r, 97));
     }
     EXPECT_EQ(store.size(), 317u * 4000u);
 }
+
+// A clear while the pool may be making the larger block: the dropped samples do not come
+// back, and the store grows again with what follows.
+TEST(SampleStore, ClearDuringGrowthStartsAnew)
+{
+    SampleStore store;
+    std::vector<float> chunk(1600);
+    float next = 0;
+    for (int round = 0; round < 5; ++round) {
+        const float dropped = next;
+        for (size_t n = 0; n <= SampleStore::initialCapacity / 2; n += chunk.size())
+            appendCounting(store, chunk, next);
+        const SharedSamples old = store.read();
+        store.clear();
+        EXPECT_TRUE(store.read().empty());
+
+        const float kept = next;
+        for (size_t n = 0; n <= SampleStore::initialCapacity; n += chunk.size())
+            appendCounting(store, chunk, next);
+        store.waitForGrowth();
+        const SharedSamples fresh = store.read();
+        ASSERT_EQ(fresh.size(), SampleStore::initialCapacity + chunk.size());
+        ASSERT_TRUE(countsUpFrom(kept, fresh)) << "round " << round;
+        ASSERT_TRUE(countsUpFrom(dropped, old)) << "round " << round;
+        store.clear();
+    }
+}
+
+// The writer clears before each take: every read is a whole prefix of a single take.
+TEST(SampleStore, ConcurrentReadsSeeOneTakeAcrossClears)
+{
+    constexpr size_t takeSize = 317 * 2000; // more than the first block holds
+    SampleStore store;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        std::vector<float> chunk(317);
+        float next = 0; // counts on across the takes
+        for (int take = 0; take < 4; ++take) {
+            store.clear();
+            for (int n = 0; n < 2000; ++n)
+                appendCounting(store, chunk, next);
+        }
+        done = true;
+    });
+    std::vector<SharedSamples> reads;
+    while (!done) {
+        const SharedSamples r = store.read();
+        if (!r.empty() && (reads.empty() || r.size() != reads.back().size()))
+            reads.push_back(r);
+    }
+    writer.join();
+    for (const SharedSamples& r : reads) {
+        ASSERT_EQ(r.size() % 317, 0u);
+        ASSERT_LE(r.size(), takeSize);
+        ASSERT_EQ(size_t(r[0]) % takeSize, 0u);
+        ASSERT_TRUE(countsUpFrom(r[0], r, 97));
+    }
+    ASSERT_EQ(store.size(), takeSize);
+    EXPECT_TRUE(countsUpFrom(float(3 * takeSize), store.read()));
+}
